SineCosine breaks down for very large angles. Once the number of quarter turns no longer fits an int, at around 3.4e9 radians, the result rests on an undefined conversion, so platforms may disagree. Accuracy is already fading well before that point. Infinities and NaN go through the same conversion. We rely on this function for identical bits everywhere, so please make it accurate to about the last bit for every finite angle, and have it give NaN for both results when the input is infinite or NaN. Angles below a million radians must keep exactly today's results.

Reduce computes the number of quarter turns as fn = x * kInvPio2, rounded through kShifter, and then converts it with static_cast<int>(fn). Nothing bounds x before that conversion. An int holds at most 2147483647, so an angle beyond about 3.37e9 gives a count that does not fit. In C++ such a conversion is undefined, and in practice processors differ: some return the smallest int, others saturate. The low two bits of n choose the quadrant, so the sine and cosine can end up swapped or negated on one platform and not on another.

Accuracy suffers earlier, for a different reason. The subtraction x - fn * kPio2_1 relies on the product being exact, and kPio2_1 is described as the first 33 bits of pi/2. A double has 53 bits, so this is guaranteed only while fn needs at most 20 bits. Near 3e9 radians fn has 31 bits, the product is rounded, and the later correction terms cannot recover what that rounding lost.

Infinity and NaN share the conversion problem. Neither satisfies the range test at the top of SineCosine, so both reach Reduce, where fn is infinite or NaN, and converting either to int is undefined as well. NaN for both outputs is the natural answer, because no angle exists.

The game itself asks for angles from 0 to about 6.3, and a fly whose direction changes by one bit drifts to another pixel later. The existing path therefore has to stay bit for bit the same where it works. I put the boundary at 2^20 = 1048576 radians. Just below it the count is about 667544, which fits in 20 bits, so the products are exact and the conversion is safe. Every smaller angle keeps the arithmetic it has now.

Above the boundary, one option is to widen n to a 64-bit integer. That would remove the undefined conversion for a while but leave the rounded products, and a finite double can reach about 1.8e308 anyway. Another is to take a remainder by the double nearest 2*pi first. That would be reproducible, but the error of that constant is multiplied by the number of turns, so past roughly 1e16 radians the result would have no relation to the true sine. Neither meets the goal for all finite angles.

Instead I multiply the angle by 2/pi in integer arithmetic. A finite double is a 53-bit mantissa times a power of two, and only the product modulo 4 matters, because four quarter turns make a full circle. For a large power, the leading bits of 2/pi contribute only multiples of 4 and can be skipped. What remains is a window of seven 32-bit words, selected by the exponent. I use 32-bit words because the 64-bit products they need are standard everywhere, whereas a 128-bit integer type is a compiler extension.

The table needs 40 words. Two leading zero words let the same index formula work at the lower boundary, where x = 2^20 gives position 30, so the window starts at word 0 with a shift of 30. The largest exponent gives position 1033, so the window starts at word 32. Each column also reads the word to its right, so the last index used is 39, exactly the final entry.

The window has to be this wide because of cancellation. A large double can lie extremely close to a multiple of pi/2; the closest ones leave a fraction of a quarter turn of around 2^-61. After the quadrant bits, the shift of at most 31 and the truncated tail of the product are accounted for, about 158 correct fraction bits remain. That leaves more than 90 significant bits even in the worst case, well beyond what the kernels need.

The fraction is then rounded to the nearest quadrant. If it falls below that quadrant, I invert the words to get its magnitude. Inversion is one unit short of true negation in the last of 224 bits, which is far below the precision kept. Working with the magnitude matters, since summing a negative leading word with positive lower words would cancel and lose bits. The words are added from least to most significant, with the rounding error collected in rest. The multiplication by pi/2 reuses kPio2_1 and kPio2_1t, with the fraction cut to 20 bits so that the leading product is exact, and y0 and y1 come out in the form that Reduce already delivers.

Take 1e22 as an example. Today fn is about 6.37e21, far outside int, so the quadrant is undefined. With the new reduction, the power is 21, the window starts at word 2 with a shift of 19, and the quadrant is 3 with a remainder near 0.5506. The sine is then about -0.8522008497671888 and the cosine about 0.5232147853951389. For 6.0, by contrast, the count is 4 and the remainder about -0.283, computed by the same operations as before.

Negative angles are reduced by magnitude, and both the remainder and the quadrant are then negated. The caller masks n with 3, so returning the count modulo 4 is enough. The header currently says that results beyond about 1e5 are less accurate; that wording becomes more cautious than necessary but does no harm to anyone relying on it, and it can be updated separately.

Tests should pin the values for 1e22 and -1e22, angles on both sides of 1048576, and the largest finite double, which exercises the end of the table. The double 6381956970095103 * 2^797, whose cosine has a magnitude of about 4.7e-19, checks the cancellation margin. Infinity of either sign and NaN should give NaN twice. Existing checks on ordinary angles should hold unchanged, though it still has to be confirmed that none of them pins a value above the boundary.

@@ -1,6 +1,8 @@
 // The classic reduction by pi/2 in three parts (pi/2 split so that each product with
 // the quadrant count is exact) and the minimax polynomials on [-pi/4, pi/4] of the
 // freely distributable mathematics library that most C libraries grew from.
+// The three parts serve angles below 2^20 radians; larger ones are multiplied by 2/pi in
+// whole-number arithmetic, so that no finite angle is too large.
 #include "objects/sine_cosine.h"
 
 #include <cstdint>
@@ -16,6 +18,16 @@
 constexpr double kPio2_3 = 2.02226624871116645580e-21;  // next 33 bits
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kPio4 = 7.85398163397448278999e-01;
+constexpr double kSplitLimit = 1048576.0;  // 2^20
+
+// 2/pi in 32-bit digits, behind two zero digits; enough for the largest finite double.
+constexpr std::uint32_t kTwoOverPi[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
 
 constexpr double S1 = -1.66666666666666324348e-01;
 constexpr double S2 = 8.33333333332248946124e-03;
@@ -31,10 +43,14 @@
 constexpr double C5 = 2.08757232129817482790e-09;
 constexpr double C6 = -1.13596475577881948265e-11;
 
-int Exponent(double x) {
+std::uint64_t Bits(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<int>((bits >> 52) & 0x7FF);
+    return bits;
+}
+
+int Exponent(double x) {
+    return static_cast<int>((Bits(x) >> 52) & 0x7FF);
 }
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of x.
@@ -54,12 +70,14 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n.
+// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4, for |x| < kSplitLimit; returns n.
 int Reduce(double x, double* y0, double* y1) {
     // Round to the nearest whole number without the C library (ties to even).
     constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52
     double fn = x * kInvPio2 + kShifter;
     fn -= kShifter;
+    // Below kSplitLimit fn has at most 20 bits: it fits an int, and its products with the
+    // 33-bit parts of pi/2 are exact.
     const int n = static_cast<int>(fn);
     double r = x - fn * kPio2_1;
     double w = fn * kPio2_1t;
@@ -84,6 +102,58 @@
     return n;
 }
 
+// The same for finite |x| >= kSplitLimit, but returns n modulo 4. |x| is an integer times
+// a power of two; digits of 2/pi that only add multiples of 4 to the product are skipped.
+int ReduceLarge(double x, double* y0, double* y1) {
+    constexpr int kWords = 7;  // enough bits even for the doubles closest to n * pi/2
+    constexpr double kWordUnit = 4294967296.0;  // 2^32
+    const std::uint64_t mantissa = (Bits(x) & ((1ull << 52) - 1)) | (1ull << 52);
+    const std::uint64_t low = mantissa & 0xFFFFFFFF;
+    const std::uint64_t high = mantissa >> 32;
+    const int position = Exponent(x) - 1075 + 62;
+    const std::uint32_t* digits = kTwoOverPi + position / 32;
+    const int shift = position % 32;
+    std::uint32_t word[kWords];
+    std::uint64_t carryLow = 0, carryHigh = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const std::uint64_t a = low * digits[i] + carryLow;
+        const std::uint64_t b = high * digits[i + 1] + (a & 0xFFFFFFFF) + carryHigh;
+        word[i] = static_cast<std::uint32_t>(b);
+        carryLow = a >> 32;
+        carryHigh = b >> 32;
+    }
+    // Bring the two bits of the quadrant to the top of word[0], its fraction behind them.
+    for (int i = 0; i < kWords; ++i) {
+        const std::uint64_t next = i + 1 < kWords ? word[i + 1] : 0u;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(word[i]) << 32) | next;
+        word[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+    const std::uint32_t n = (word[0] + (1u << 29)) >> 30;
+    word[0] -= n << 30;
+    // A negative fraction is inverted to its magnitude (one unit off in the last word).
+    const bool below = (word[0] >> 31) != 0;
+    double sum = 0.0, rest = 0.0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const double digit = below ? ~word[i] : word[i];
+        const double carried = sum / kWordUnit;
+        sum = digit + carried;
+        rest = rest / kWordUnit + (carried - (sum - digit));
+    }
+    sum /= 1073741824.0;  // 2^30
+    rest /= 1073741824.0;
+    // Times pi/2; the top 20 bits of sum make the leading product exact.
+    const std::uint64_t topBits = Bits(sum) & ~((1ull << 33) - 1);
+    double top;
+    std::memcpy(&top, &topBits, sizeof top);
+    const double r = top * kPio2_1;
+    const double w = ((sum - top) + rest) * kPio2_1 + sum * kPio2_1t;
+    const double y = r + w;
+    const double sign = below != (x < 0.0) ? -1.0 : 1.0;
+    *y0 = sign * y;
+    *y1 = sign * ((r - y) + w);
+    return x < 0.0 ? -static_cast<int>(n) : static_cast<int>(n);
+}
+
 }  // namespace
 
 void SineCosine(double radians, double* sine, double* cosine) {
@@ -92,8 +162,13 @@
         *cosine = KernelCosine(radians, 0.0);
         return;
     }
+    if (Exponent(radians) == 0x7FF) {  // infinite or not a number: there is no angle
+        *sine = *cosine = radians - radians;
+        return;
+    }
     double y0, y1;
-    const int n = Reduce(radians, &y0, &y1);
+    const bool split = radians > -kSplitLimit && radians < kSplitLimit;
+    const int n = split ? Reduce(radians, &y0, &y1) : ReduceLarge(radians, &y0, &y1);
     const double s = KernelSine(y0, y1);
     const double c = KernelCosine(y0, y1);
     switch (n & 3) {
